Turning remote configuration off with enableFirebaseRemoteConfig while an address is set leaves start-up without a configuration text, and isFetchEnded is never set. Switched off should mean that the game runs on the stored or built-in text and the fetch step counts as ended, with an info line in the log saying so.

onRemoteConfigFetchComplete also stays silent when the step ends because the service is unavailable, the last fetch failed or it is still pending. A listener should hear false in those cases and when the switch is off, so that it need not wait for a call that never comes.

OnDependencies has two outcomes. When the status is Available, it sets isInitialized, enables analytics if wanted, and calls EnableRemoteConfigModule only if enableFirebaseRemoteConfig is true. Otherwise it calls LoadLocalConfigText and sets isFetchEnded. The case in between is missing: if the service is available but the switch is off, neither the module nor the local text is started, and isFetchEnded is left alone. The header says that the start-up waits end once isDependencyCheckEnded and isFetchEnded are set, so this setting probably makes start-up sit out whatever time limit the wait has.

The second gap concerns the listener. In OnFetchCompleted, the local finish lambda sets isFetchEnded and calls onRemoteConfigFetchComplete, but only the Canceled and Faulted branches use it. The Pending and Failure cases set the flag by hand and return without a call. The branch for an unavailable service in OnDependencies also sets only the flag. The activation callback repeats the flag and the call itself. So whether a listener hears about the end depends on which branch ended the step.

Both gaps have the same cause: ending the fetch step is one action, but it is written out separately in several places, and some of them do only half of it. I want one small function in the anonymous namespace, EndFetch, which sets isFetchEnded and then calls the listener if there is one. Everything it touches is a public member of FirebaseManager, so a free function taking the manager is enough and the header stays as it is. Extending the finish lambda would serve OnFetchCompleted, but OnDependencies needs the same action and cannot reach a lambda that is local to another function.

For the switched-off case, I considered calling EnableRemoteConfigModule anyway and skipping the fetch inside it. That would make its name misleading, and the decision already sits in OnDependencies. It is clearer to work out there whether a fetch is coming, which is true only when the status is Available and enableFirebaseRemoteConfig is set. When no fetch is coming, the local text is loaded and the step ends with false. The unavailable statuses and the switch then share one path, and the existing comment about running on the stored or built-in text holds for both.

Order matters in OnDependencies. A listener that is told the step has ended may read the configuration or check the flags straight away. So LoadLocalConfigText has to run first, then isDependencyCheckEnded is set, and EndFetch comes last. Inside EndFetch, isFetchEnded is set before the call, as finish does now. In the activation callback, isRemoteConfigFetchComplete is still set before the listener hears true.

Take an address that passes the dependency check, enableFirebaseRemoteConfig false and a stored text {"AdsInterval":33}. Today isInitialized and isDependencyCheckEnded become true, but isFetchEnded stays false and defaultsConfig keeps its initial empty string. With the change, defaultsConfig is the stored text, isFetchEnded is true, and a listener gets one call with false. Now take a completed task whose info reports LastFetchStatus::Failure with the reason Throttled. Today the throttling error is logged and isFetchEnded is set, with no call. Afterwards the same error is logged, the flag is set and the listener gets false.

The visible difference for existing users is that onRemoteConfigFetchComplete can now fire with false during an ordinary offline start, when no address is set. I think that is right, since the bool already means that no new remote values arrived, but any listener that treats false as a fault worth showing to the player should be checked. isRemoteConfigFetchComplete still becomes true only after activation, so code that asks whether remote values are active gets the same answer. Existing log texts stay, and the switched-off case gains one info line of its own, because the line about a missing address would be wrong there.

A test should start the manager with a usable address and the switch off. It should then expect no request, the stored text in DefaultsRemoteConfig, both end flags set and exactly one false for the listener. A second test should leave the address empty and expect the same single false, with the text already loaded when the listener runs. A successful fetch should still give exactly one true, and a faulted one exactly one false.

@@ -13,6 +13,13 @@
 namespace reef {
 
 namespace {
+
+// Ends the fetch step, however it went (ok: new remote values are active), and tells
+// the listener. The listener is called last, so it finds the step already ended.
+void EndFetch(FirebaseManager& manager, bool ok) {
+    manager.isFetchEnded = true;
+    if (FirebaseManager::onRemoteConfigFetchComplete) FirebaseManager::onRemoteConfigFetchComplete(ok);
+}
 
 // A remote value's name as it goes into a log line: a server can send any name, so a
 // long one is cut.
@@ -77,7 +84,11 @@
     if (status == DependencyStatus::Available) {
         isInitialized = true;
         if (enableFirebaseAnalytic) EnableAnalyticModule();
-        if (enableFirebaseRemoteConfig) EnableRemoteConfigModule();
+        if (enableFirebaseRemoteConfig) {
+            EnableRemoteConfigModule();
+        } else {
+            Log::Info("[RemoteConfig] Remote configuration is switched off; using the stored configuration");
+        }
     } else {
         // No address is the ordinary offline set-up, not a fault.
         if (status == DependencyStatus::UnavailableMissing) {
@@ -87,11 +98,13 @@
         } else {
             Log::Error(std::string("Could not resolve all Firebase dependencies: ") + DependencyStatusName(status));
         }
-        // No fetch will come: the game runs on the stored or built-in text.
-        LoadLocalConfigText();
-        isFetchEnded = true;
     }
+    const bool fetchComes = status == DependencyStatus::Available && enableFirebaseRemoteConfig;
+    // No fetch will come: the game runs on the stored or built-in text.
+    if (!fetchComes) LoadLocalConfigText();
     isDependencyCheckEnded = true;
+    // Last, so that the listener finds the text loaded and both steps ended.
+    if (!fetchComes) EndFetch(*this, false);
 }
 
 void FirebaseManager::LoadLocalConfigText() {
@@ -118,18 +131,14 @@
 }
 
 void FirebaseManager::OnFetchCompleted(FetchTaskStatus status) {
-    auto finish = [this](bool ok) {
-        isFetchEnded = true;
-        if (onRemoteConfigFetchComplete) onRemoteConfigFetchComplete(ok);
-    };
     if (status == FetchTaskStatus::Canceled) {
         Log::Warning("[RemoteConfig] Fetch canceled.");
-        finish(false);
+        EndFetch(*this, false);
         return;
     }
     if (status == FetchTaskStatus::Faulted) {
         Log::Error("[RemoteConfig] Fetch encountered an error.");
-        finish(false);
+        EndFetch(*this, false);
         return;
     }
     Log::Info("[RemoteConfig] Fetch completed successfully!");
@@ -137,14 +146,14 @@
     switch (info.LastFetchStatus) {
         case LastFetchStatus::Pending:
             Log::Error("[RemoteConfig] Latest Fetch call still pending.");
-            isFetchEnded = true;
+            EndFetch(*this, false);
             return;
         case LastFetchStatus::Failure:
             if (info.LastFetchFailureReason == FetchFailureReason::Throttled)
                 Log::Error("[RemoteConfig] Fetch throttled until " + info.ThrottledEndTime);
             else if (info.LastFetchFailureReason == FetchFailureReason::Error)
                 Log::Error("[RemoteConfig] Fetch failed for unknown reason");
-            isFetchEnded = true;
+            EndFetch(*this, false);
             return;
         case LastFetchStatus::Success: break;
     }
@@ -154,8 +163,7 @@
         if (!alive.lock()) return;
         ShowAllConfigs();
         isRemoteConfigFetchComplete = true;
-        isFetchEnded = true;
-        if (onRemoteConfigFetchComplete) onRemoteConfigFetchComplete(true);
+        EndFetch(*this, true);
     });
 }
 
